The start-up tests check the model a window opens with and the settings file it leaves, but not what the following run makes of that file. Please cover that next run: started without a command-line option, it should open with the same model as the run before. A remembered precise choice that failed for lack of ephemeris files should open precise once they are available.

The start test for StartModelTest ends by looking at the settings file: it must not exist when s.afterwards is null, and otherwise its text must equal s.afterwards. The test for StartWithoutEphemeris also ends at the file, with the message "the choice stays for a run that has the files". Both checks exist for the sake of a later run, yet neither test starts one. A file with the right bytes is only half of the promise, because what the person notices is the model that the next window opens with.

For the first gap I add a second test to the same parameterised fixture, so it runs for every start in the table. It clears TForm1::ModelOption and then calls Restart(), which deletes the window and creates it again. Clearing the option is essential: it is a static member, so it would otherwise still be set at the second start, and the test would pass even if the settings file were ignored. I prefer a separate test to more lines at the end of the present one, because a failure then says at once whether the first or the second start is wrong.

Take a start with the option ModelKind::Precise over a file that holds model=classic. The present lines stop once the file's text reads "[General]\nmodel=precise\n". The new test goes on to a start without an option and expects s.precise, which is true here, for both the shown model and the checked menu item, along with the caption "Velmaro V0.93 — 정밀" and the precise sheet for February 2024. Where there is neither an option nor a file, the second start must be classic and there must still be no file. In every case I also expect no dialog and the same s.afterwards, so a second start that rewrites the file with something else is caught.

For the second gap the new test begins from the same failed start, where the file says precise and the window shows classic. It asserts that the window is classic before going on, so that the later change to precise means something. It then unsets VELMARO_EPHEMERIS_PATH and calls UseEphemeris(EphemerisDirectory()), the same two steps by which the fixture's TearDown restores the ephemeris. Unsetting the variable alone is probably not enough, since the precise model may still point at the empty directory.

The error dialog from the first start is still in the log at that point, so I clear the log before Restart(). After that, an empty log shows that the second start reports nothing. Under the present lines this scenario ends with the caption "Velmaro V0.93" and a classic sheet. Under the new ones it continues to "Velmaro V0.93 — 정밀", the precise item checked, the precise sheet, and a settings text that still equals RememberedPrecise. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -160,6 +160,24 @@
     }
 }
 
+// The next run, without an option, opens with the same model: what the first
+// one left in the settings file is enough.
+TEST_P(StartModelTest, TheNextRunWithoutAnOptionOpensTheSame) {
+    const Start& s = GetParam();
+    TForm1::ModelOption.reset();
+    Restart();
+    EXPECT_EQ(PreciseShown(), s.precise);
+    EXPECT_EQ(PreciseChecked(), s.precise);
+    EXPECT_EQ(Caption(), s.precise ? "Velmaro V0.93 — 정밀" : "Velmaro V0.93");
+    ExpectSheet(ComputeFirstDrawing(s.precise ? PreciseModel() : ClassicModel(), 2024, 2), true);
+    EXPECT_THAT(dialogs.Records(), IsEmpty());
+    if (s.afterwards == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    } else {
+        EXPECT_EQ(SettingsText(), s.afterwards);
+    }
+}
+
 constexpr const char* RememberedPrecise = "[General]\nmodel=precise\n";
 constexpr const char* RememberedClassic = "[General]\nmodel=classic\n";
 
@@ -237,6 +255,21 @@
     EXPECT_EQ(SettingsText(), RememberedPrecise) << "the choice stays for a run that has the files";
 }
 
+// That run: the files are back, and the remembered choice holds again.
+TEST_F(StartWithoutEphemeris, OpensPreciseAtTheNextRunThatHasTheFiles) {
+    ASSERT_FALSE(PreciseShown());
+    ::unsetenv("VELMARO_EPHEMERIS_PATH");
+    UseEphemeris(EphemerisDirectory());
+    dialogs.Clear();
+    Restart();
+    EXPECT_THAT(dialogs.Records(), IsEmpty());
+    EXPECT_TRUE(PreciseShown());
+    EXPECT_TRUE(PreciseChecked());
+    EXPECT_EQ(Caption(), "Velmaro V0.93 — 정밀");
+    ExpectSheet(ComputeFirstDrawing(PreciseModel(), 2024, 2), true);
+    EXPECT_EQ(SettingsText(), RememberedPrecise);
+}
+
 class StartOutsidePreciseYears : public ModelWindowTest {
 protected:
     void BeforeTheWindow() override { TForm1::ModelOption = ModelKind::Precise; }
